The presentation tests for custom points of interest check the drawn geometry only in samples: one stroke of a map cross, the shaft of an arrow but not its wings, and the first and last points of a cluster outline. A wrong wing, a swapped corner or an off-centre star could pass. Please check map crosses, arrows, cluster outlines and star centres in full. Also cover arrows at several headings, a star with a heading, a map whose height sets the scale, the point-projecting and camera-annotation functions, and markers added after existing lines. Every current check should stay at least as strict.

The map tests look at individual strokes and leave the rest of each figure unchecked. In the overlay test, `expect_segment` is called on indices 0, 2 and 4 of `request.projected_lines`. That covers the horizontal stroke of the "hot" cross, the horizontal stroke of the "plain" cross, and the shaft of the "plain" arrow. The vertical strokes at 1 and 3 and the wings at 5 and 6 have no coordinates checked there, although the test knows that they exist because it asserts seven lines.

The cluster outline has the same weakness. The test asserts five points, compares `points[0]` with the projected north-west corner, and requires `points[4]` to equal `points[0]`. The three corners between them are free. A ring that visits the south-west corner before the south-east one would be a bow tie on the map, yet it would satisfy those checks. The star is checked there by colour and not by position.

The call to `build_projected_cluster_overview_geometry` is a further gap. The test binds both results, `lines` and `annotations`, but its assertions use only `annotations`. The outlines that come straight from that function are therefore never compared with the boxes they were built from, and neither are the annotations' positions.

I want one set of helpers that each describe a whole figure, built on the existing `expect_segment`. A cross is two strokes, a star adds two diagonals, and an arrow is a shaft with two wings. Each helper takes the index where its figure starts, because the order of the lines is part of what these tests already pin down. The alternative is to write out every coordinate at each call, but the wing arithmetic would then be repeated in several tests and would be hard to read.

For the arrow helper I pass the direction as east and north components instead of a heading in degrees. If the helper computed the sine and cosine of the heading itself, it could repeat the same convention mistake as the code under test. With components, the caller writes that heading 180 means (0, -1), which a reader can verify without trigonometry. The wing directions then follow by turning the reversed shaft 26 degrees each way. For (1, 0) this gives first (-cos 26, -sin 26) and then (-cos 26, +sin 26).

The headings need more than one value, since a single heading cannot tell a clockwise turn from several other conventions. I use 0, 45, 90, 180, 270 and 315 degrees, at 500 units per pixel and away from the origin. The 26-pixel arrow is then 13,000 units long and the 5-pixel cross arm is 2,500 units. The two diagonal headings matter because they have both components non-zero, so a swapped sine and cosine at 315 degrees shows up as a sign error.

A star combined with a heading also deserves a case. The present lines set the star while the heading is NaN, so they see four lines and no arrow. With heading 270 on the same marker at (100, 200), I expect seven lines: the cross at 0, the diagonals at 2 and the arrow at 4. The shaft runs from (100, 200) to (-51,900, 200). The tiny-marker check that follows reads only `lines[0]`, so leaving the heading at 270 does not disturb it.

The scale needs cases where the height decides. The header defines units per pixel as the larger of the two axis ratios, with a floor of 1e-9. An extent of 2,000,000 by 1,000,000 units gives 2,000 on a 1000 by 800 canvas. On a 1000 by 400 canvas the width still gives 2,000 but the height gives 2,500, so the result must be 2,500. I also include a canvas where both axes agree and an extent of zero size, which must give the floor.

I follow that 2,500 through to the drawn marker as well. On the 1000 by 400 canvas a point with heading 90 should have cross arms of 12,500 units and an arrow of 65,000. A marker routine that took only the width would draw 10,000 and 52,000 there, so this case separates the two behaviours in the actual output as well as in the scale function.

`project_geographic_points` and `build_projected_camera_annotations` get tests of their own. For the first, I compare finite points with the projector's own answer and require NaN in both coordinates where the latitude is NaN or the longitude is infinite, keeping the positions in the list. For the second, I check position, heading, cross colour, the arrow colour that depends on `kind`, and that no star is set. The input order is deliberately not alphabetical, because the sorting belongs to the catalogue filter. I leave the label and stroke widths out, since the documented contract does not settle their values for points.

For clusters I compare all five outline points with the projected corners in the order north-west, north-east, south-east, south-west, north-west. The star's size is not stated as a constant, so I do not guess it. Instead I require the midpoint of each of its four strokes to be the projected centre of the cluster, which catches a misplaced star and stays true if its size is later tuned.

The antimeridian test gains the most from this. Its cluster runs from 179 E to 179.5 W, and the present lines check that the first step of the outline is 1.5 units east. With the projector centred on 179.5 W, the corners should lie at x = -1.5 and x = 0, and the star should be centred at -0.5. Checking every corner makes sure that the southern edge comes back over the same short way.

Appending is also worth pinning down, because a real map already carries basemap lines. I start a request with one border line and require it to stay unchanged at index 0. The point's cross then starts at 1, the outline sits at 3 and the star at 4. I use only one cluster, because how several outlines and stars interleave is not documented in enough detail to assert.

None of this should weaken what is there. The 1e-9 comparisons in the antimeridian test stay next to the new helpers, which use the 1e-6 tolerance of `expect_segment`, and the exact comparisons of the outline's first and last points stay too. In the overlay test the three single-segment calls give way to helpers that make the same comparison at the same tolerance and add the missing strokes. I also include the standard headers for the types used here directly, such as `std::optional` and `std::pair`.

@@ -1,10 +1,15 @@
 // Custom points of interest: the bounds filter (also across the antimeridian) and its order,
-// short labels, the marker and arrow geometry at a known scale (u = 2000), the cluster outline
-// and star, and the overlay placed with the map's own projector.
+// short labels, the marker and arrow geometry at a known scale (u = 2000) and at headings round
+// the compass, the scale itself, the point and cluster builders, every corner of the cluster
+// outline and the centre of its star, and the overlay placed with the map's own projector.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_presentation/custom_poi.hpp"
@@ -62,6 +67,67 @@
   EXPECT_NEAR(line.points[0].second, y0, 1e-6);
   EXPECT_NEAR(line.points[1].first, x1, 1e-6);
   EXPECT_NEAR(line.points[1].second, y1, 1e-6);
+}
+
+using Lines = std::vector<vr::ProjectedLineOverlay>;
+
+// The two lines of a cross from index `first` on: horizontal, then vertical.
+void expect_cross(const Lines& lines, std::size_t first, double x, double y, double arm) {
+  SCOPED_TRACE("cross at line " + std::to_string(first));
+  ASSERT_GE(lines.size(), first + 2);
+  expect_segment(lines[first], x - arm, y, x + arm, y);
+  expect_segment(lines[first + 1], x, y - arm, x, y + arm);
+}
+
+// The two lines a star adds to its cross: the rising diagonal, then the falling one.
+void expect_diagonals(const Lines& lines, std::size_t first, double x, double y, double arm) {
+  SCOPED_TRACE("diagonals at line " + std::to_string(first));
+  ASSERT_GE(lines.size(), first + 2);
+  expect_segment(lines[first], x - arm, y - arm, x + arm, y + arm);
+  expect_segment(lines[first + 1], x - arm, y + arm, x + arm, y - arm);
+}
+
+// The three lines of a heading arrow: the shaft, then the wings, 0.28 of its length, leading back
+// from the tip 26 degrees either side of it. The direction is given as its east and north
+// components, so the tests state what a heading means instead of computing it the same way.
+void expect_arrow(const Lines& lines, std::size_t first, double x, double y, double east, double north,
+                  double length) {
+  SCOPED_TRACE("arrow at line " + std::to_string(first));
+  ASSERT_GE(lines.size(), first + 3);
+  const double tip_x = x + length * east;
+  const double tip_y = y + length * north;
+  const double along = 0.28 * length * std::cos(26.0 * M_PI / 180.0);
+  const double across = 0.28 * length * std::sin(26.0 * M_PI / 180.0);
+  expect_segment(lines[first], x, y, tip_x, tip_y);
+  expect_segment(lines[first + 1], tip_x, tip_y, tip_x - along * east + across * north,
+                 tip_y - along * north - across * east);
+  expect_segment(lines[first + 2], tip_x, tip_y, tip_x - along * east - across * north,
+                 tip_y - along * north + across * east);
+}
+
+// `count` strokes from index `first` on, each with its midpoint at (x, y), whatever their length.
+void expect_centred(const Lines& lines, std::size_t first, std::size_t count, double x, double y) {
+  ASSERT_GE(lines.size(), first + count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE("stroke at line " + std::to_string(i));
+    ASSERT_EQ(lines[i].points.size(), 2u);
+    EXPECT_NEAR((lines[i].points[0].first + lines[i].points[1].first) / 2.0, x, 1e-6);
+    EXPECT_NEAR((lines[i].points[0].second + lines[i].points[1].second) / 2.0, y, 1e-6);
+  }
+}
+
+// The closed ring of a cluster's box: north-west, north-east, south-east, south-west, north-west.
+void expect_box_outline(const vr::ProjectedLineOverlay& outline, const vr::ProjectionProjector& projector,
+                        const vp::PoiCluster& c) {
+  SCOPED_TRACE("outline of " + c.name);
+  const std::pair<double, double> corners[] = {
+      {c.north, c.west}, {c.north, c.east}, {c.south, c.east}, {c.south, c.west}, {c.north, c.west}};
+  ASSERT_EQ(outline.points.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const vr::ProjectedXY corner = projector.project(corners[i].first, corners[i].second);
+    EXPECT_NEAR(outline.points[i].first, corner.x, 1e-6) << "corner " << i;
+    EXPECT_NEAR(outline.points[i].second, corner.y, 1e-6) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -178,6 +244,15 @@
   expect_segment(lines[3], 100.0 - 10000.0, 200.0 + 10000.0, 100.0 + 10000.0, 200.0 - 10000.0);
   EXPECT_EQ(lines[3].color, vp::kClusterStarColor);
 
+  // With a finite heading the star keeps its four lines and the arrow follows them.
+  a.heading = 270.0;
+  lines = vp::annotation_line_overlays(a, u);
+  ASSERT_EQ(lines.size(), 7u);
+  expect_cross(lines, 0, 100.0, 200.0, 10000.0);
+  expect_diagonals(lines, 2, 100.0, 200.0, 10000.0);
+  expect_arrow(lines, 4, 100.0, 200.0, -1.0, 0.0, 52000.0);
+  for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(lines[i].color, vp::kPoiArrowColor);
+
   // A tiny marker still draws arms of 2 pixels; widths of 0 count as 1.
   a.marker_px = 0.5;
   a.marker_width_px = 0;
@@ -185,6 +260,31 @@
   // 0.5 pixels is raised to the 2-pixel minimum, so each half-arm is 2 x 2000 = 4000 units.
   expect_segment(lines[0], 100.0 - 4000.0, 200.0, 100.0 + 4000.0, 200.0);
   EXPECT_EQ(lines[0].width, 1u);
+}
+
+TEST(CustomPoi, ArrowTurnsClockwiseFromNorth) {
+  struct Case {
+    double heading;
+    double east;
+    double north;
+  };
+  const double diagonal = std::sqrt(0.5);
+  const Case cases[] = {{0.0, 0.0, 1.0},    {45.0, diagonal, diagonal}, {90.0, 1.0, 0.0},
+                        {180.0, 0.0, -1.0}, {270.0, -1.0, 0.0},         {315.0, -diagonal, diagonal}};
+  vp::ProjectedPointAnnotation a;
+  a.x = -300.0;
+  a.y = 50.0;
+  a.marker_px = 5.0;
+  a.arrow_px = 26.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
+    a.heading = c.heading;
+    const Lines lines = vp::annotation_line_overlays(a, 500.0);
+    ASSERT_EQ(lines.size(), 5u);
+    // The cross does not turn with the heading.
+    expect_cross(lines, 0, -300.0, 50.0, 2500.0);
+    expect_arrow(lines, 2, -300.0, 50.0, c.east, c.north, 13000.0);
+  }
 }
 
 TEST(CustomPoi, OverlayOnAMapUsesItsProjector) {
@@ -204,9 +304,9 @@
   const vr::ProjectedXY plain = projector.project(40.0, -100.0);
   // Points are drawn in identifier order, so "hot" comes first. Its cross holds indices 0 and 1,
   // "plain"'s cross 2 and 3, and "plain"'s shaft 4.
-  expect_segment(request.projected_lines[0], hot.x - 10000.0, hot.y, hot.x + 10000.0, hot.y);
-  expect_segment(request.projected_lines[2], plain.x - 10000.0, plain.y, plain.x + 10000.0, plain.y);
-  expect_segment(request.projected_lines[4], plain.x, plain.y, plain.x + 52000.0, plain.y);
+  expect_cross(request.projected_lines, 0, hot.x, hot.y, 10000.0);
+  expect_cross(request.projected_lines, 2, plain.x, plain.y, 10000.0);
+  expect_arrow(request.projected_lines, 4, plain.x, plain.y, 1.0, 0.0, 52000.0);
   EXPECT_EQ(request.projected_lines[4].color, vp::kPoiArrowColor);
 
   // A highlighted point's arrow is #661100.
@@ -215,6 +315,9 @@
   vp::apply_custom_poi_overlay(request, overlay, {-127.0, -66.0, 23.0, 51.5});
   ASSERT_EQ(request.projected_lines.size(), 5u);
   EXPECT_EQ(request.projected_lines[2].color, vp::kPoiHighlightedArrowColor);
+  // Its heading of 0 points up the map.
+  expect_cross(request.projected_lines, 0, hot.x, hot.y, 10000.0);
+  expect_arrow(request.projected_lines, 2, hot.x, hot.y, 0.0, 1.0, 52000.0);
 
   // No projected domain: nothing.
   request.projected_domain.reset();
@@ -264,12 +367,24 @@
   const vr::ProjectedXY nw = projector.project(41.0, -106.0);
   EXPECT_EQ(outline.points[0], (vr::ProjectedPoint{nw.x, nw.y}));
   EXPECT_EQ(outline.points[4], outline.points[0]);
+  expect_box_outline(outline, projector, overlay.clusters[0]);
+  const vr::ProjectedXY centre = projector.project(40.0, -105.0);
+  expect_centred(request.projected_lines, 1, 4, centre.x, centre.y);
   // The star's lines share the outline's orange but use alpha 235 instead of 255.
   EXPECT_EQ(request.projected_lines[1].color, (vr::Rgba{0xff, 0x6f, 0x00, 235}));  // the star
   // Built directly from the clusters and projector, with no map bounds, both clusters yield
   // annotations. Each label is "name (count)", with the star set and a white cross.
   const auto [lines, annotations] = vp::build_projected_cluster_overview_geometry(overlay.clusters, projector);
   ASSERT_EQ(annotations.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const vp::PoiCluster& c = overlay.clusters[i];
+    expect_box_outline(lines[i], projector, c);
+    const vr::ProjectedXY star = projector.project(c.center_lat, c.center_lon);
+    EXPECT_NEAR(annotations[i].x, star.x, 1e-6) << c.name;
+    EXPECT_NEAR(annotations[i].y, star.y, 1e-6) << c.name;
+  }
+  EXPECT_EQ(annotations[1].label, "Far (3)");
   EXPECT_EQ(annotations[0].label, "Ridge (12)");
   EXPECT_TRUE(annotations[0].star);
   EXPECT_EQ(annotations[0].cross_color, (vr::Rgba{255, 255, 255, 255}));
@@ -294,10 +409,113 @@
   EXPECT_NEAR(request.projected_lines[0].points[0].first, suva.x - 10000.0, 1e-9);
   // "taveuni" sorts after "suva", so its cross starts at index 2.
   EXPECT_NEAR(request.projected_lines[2].points[0].first, taveuni.x - 10000.0, 1e-9);
+  expect_cross(request.projected_lines, 0, suva.x, suva.y, 10000.0);
+  expect_cross(request.projected_lines, 2, taveuni.x, taveuni.y, 10000.0);
   EXPECT_LT(suva.x, taveuni.x);  // west of 180 lies west on the map
   const vr::ProjectedLineOverlay& outline = request.projected_lines[4];
   ASSERT_EQ(outline.points.size(), 5u);
   // A 1.5-unit step shows that this projector works in degrees and that the outline runs east
   // across 180, not 358.5 degrees back west.
   EXPECT_NEAR(outline.points[1].first - outline.points[0].first, 1.5, 1e-9);  // 179 E to 179.5 W: 1.5 degrees
-}
+  expect_box_outline(outline, projector, overlay.clusters[0]);
+  // The star sits on the cluster's centre, 17.5 S on the 180th meridian.
+  const vr::ProjectedXY koro = projector.project(-17.5, 180.0);
+  expect_centred(request.projected_lines, 5, 4, koro.x, koro.y);
+}
+
+TEST(CustomPoi, MarkerScaleFollowsTheLargerAxis) {
+  const vr::ProjectionProjector projector = vr::LambertConformal::make(27.75, 46.75, -96.5, 39.0);
+  const vr::FrameExtent wide{-1e6, 1e6, -5e5, 5e5};
+  struct Case {
+    const char* why;
+    std::uint32_t height;
+    vr::FrameExtent extent;
+    double units;
+  };
+  // Every canvas is 1000 pixels wide, so the width of `wide` always gives 2000.
+  const Case cases[] = {
+      {"the width decides", 800, wide, 2000.0},
+      {"both axes agree", 500, wide, 2000.0},
+      {"the height decides", 400, wide, 2500.0},
+      {"an extent without size", 800, vr::FrameExtent{}, 1e-9},
+  };
+  for (const Case& c : cases) {
+    vr::MapRenderRequest request = map_request(projector);
+    request.height = c.height;
+    request.projected_domain->extent = c.extent;
+    EXPECT_DOUBLE_EQ(vp::request_units_per_pixel(request), c.units) << c.why;
+  }
+
+  // The markers are drawn at that scale: 5 x 2500 and 26 x 2500 units.
+  vp::CustomPoiOverlay overlay;
+  overlay.catalog.points = {poi("cam", 40.0, -100.0, 90.0)};
+  vr::MapRenderRequest request = map_request(projector);
+  request.height = 400;
+  vp::apply_custom_poi_overlay(request, overlay, {-127.0, -66.0, 23.0, 51.5});
+  ASSERT_EQ(request.projected_lines.size(), 5u);
+  const vr::ProjectedXY cam = projector.project(40.0, -100.0);
+  expect_cross(request.projected_lines, 0, cam.x, cam.y, 12500.0);
+  expect_arrow(request.projected_lines, 2, cam.x, cam.y, 1.0, 0.0, 65000.0);
+}
+
+TEST(CustomPoi, PointsAndCamerasAreProjectedInTheirOrder) {
+  const vr::ProjectionProjector projector = vr::LambertConformal::make(27.75, 46.75, -96.5, 39.0);
+  const vr::ProjectedXY plain = projector.project(40.0, -100.0);
+  const vr::ProjectedXY hot = projector.project(35.0, -90.0);
+
+  // Points without a finite position keep their place in the list as NaN.
+  const std::vector<std::pair<double, double>> points = {
+      {40.0, -100.0}, {NAN, -100.0}, {35.0, INFINITY}, {35.0, -90.0}};
+  const auto projected = vp::project_geographic_points(points, projector);
+  ASSERT_EQ(projected.size(), 4u);
+  EXPECT_DOUBLE_EQ(projected[0].first, plain.x);
+  EXPECT_DOUBLE_EQ(projected[0].second, plain.y);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(projected[i].first)) << i;
+    EXPECT_TRUE(std::isnan(projected[i].second)) << i;
+  }
+  EXPECT_DOUBLE_EQ(projected[3].first, hot.x);
+  EXPECT_DOUBLE_EQ(projected[3].second, hot.y);
+
+  // "plain" stays before "hot": only the catalogue filter sorts.
+  const std::vector<vp::CustomPoi> cameras = {poi("plain", 40.0, -100.0), poi("hot", 35.0, -90.0, 45.0, 1)};
+  const auto annotations = vp::build_projected_camera_annotations(cameras, projector);
+  ASSERT_EQ(annotations.size(), 2u);
+  EXPECT_DOUBLE_EQ(annotations[0].x, plain.x);
+  EXPECT_DOUBLE_EQ(annotations[0].y, plain.y);
+  EXPECT_FALSE(annotations[0].heading.has_value());
+  EXPECT_EQ(annotations[0].arrow_color, vp::kPoiArrowColor);
+  EXPECT_DOUBLE_EQ(annotations[1].x, hot.x);
+  EXPECT_DOUBLE_EQ(annotations[1].y, hot.y);
+  EXPECT_EQ(annotations[1].heading, std::optional<double>(45.0));
+  EXPECT_EQ(annotations[1].arrow_color, vp::kPoiHighlightedArrowColor);
+  for (const auto& a : annotations) {
+    EXPECT_FALSE(a.star);
+    EXPECT_EQ(a.cross_color, vp::kPoiCrossColor);
+  }
+}
+
+TEST(CustomPoi, MarkersFollowTheLinesAlreadyOnTheMap) {
+  const vr::ProjectionProjector projector = vr::LambertConformal::make(27.75, 46.75, -96.5, 39.0);
+  const vr::GeographicBounds map_bounds{-127.0, -66.0, 23.0, 51.5};
+  vp::CustomPoiOverlay overlay;
+  overlay.cluster_bounds = map_bounds;
+  overlay.catalog.points = {poi("cam", 40.0, -100.0)};
+  overlay.clusters = {cluster("Ridge", 12, -106.0, -104.0, 39.0, 41.0)};
+  vr::ProjectedLineOverlay border;
+  border.points = {{0.0, 0.0}, {1.0, 1.0}};
+  border.color = vr::Rgba{1, 2, 3, 255};
+  border.width = 4;
+  border.role = vr::LineRole::State;
+  vr::MapRenderRequest request = map_request(projector);
+  request.projected_lines.push_back(border);
+  vp::apply_custom_poi_overlay(request, overlay, map_bounds);
+  // The border, the point's cross, the cluster outline and its star.
+  ASSERT_EQ(request.projected_lines.size(), 1u + 2u + 1u + 4u);
+  EXPECT_EQ(request.projected_lines[0], border);
+  const vr::ProjectedXY cam = projector.project(40.0, -100.0);
+  expect_cross(request.projected_lines, 1, cam.x, cam.y, 10000.0);
+  expect_box_outline(request.projected_lines[3], projector, overlay.clusters[0]);
+  const vr::ProjectedXY centre = projector.project(40.0, -105.0);
+  expect_centred(request.projected_lines, 4, 4, centre.x, centre.y);
+}
